The CREATE texts of tmp_vital_time, tmpjipch and stat_office are pieced together from escaped string fragments. Each text repeats the table name and the global temporary wording, and each column line carries its own comma. The numbered columns always end in a comma, so they only work when another column or a PRIMARY KEY line follows. A small column change can therefore produce SQL that the server refuses. Each of these three tables should be described by its name, its columns and its key, with separators always placed correctly. The statement text sent to the server must stay exactly the same.

The three global temporary tables, tmp_vital_time, tmpjipch and stat_office, each get a static TableDef whose CREATE text is a run of escaped string literals. Each text opens with the same CREATE GLOBAL TEMPORARY TABLE wording and closes with the same ON COMMIT PRESERVE ROWS. In between, every column line carries its own leading space, quoted name and newline, and every one but the last of stat_office its own trailing comma. Nothing is wrong with the texts as they stand, but keeping them right depends entirely on the care of whoever touches them next.

The sharpest edge is numbered. It appends a comma and a newline after every column it makes, including the last, and its own comment warns that the CREATE text must carry another column or the PRIMARY KEY line after it. A helper that is only safe in certain positions is a trap. The two present uses are fine because icv_memo follows the first and a PRIMARY KEY line follows the second.

An example shows how close the trap is. numbered("iw", 2, "varchar(1) NULL") returns one line for "iw1" and one for "iw2", and both end in a comma. stat_office has no PRIMARY KEY, so if those columns were put at the end of its list, the text would read "iw2" varchar(1) NULL, followed directly by the closing parenthesis. That is a syntax error in SQL. The mistake would compile without complaint and only show once the server parses the statement.

The second weakness is the table name. It is written once as the TableDef's name and again inside the CREATE text. If the two drift apart, the name the rules work with and the name the server creates are different tables. The default drop text in TableDef is built from the name member, so a wrong name there would most likely drop one table and create another. A single spelling removes that possibility for these three tables.

I want the description of a work table to hold only what is particular to it: its name, its columns in order, and its key if it has one. So I introduce a small Column struct with a name, a definition and an optional count, and a function workTable that turns a name, a list of Column and a key into a finished TableDef. A count of 0 means a plain column under its bare name. A positive count N stands for the columns name1 to nameN, all with the same definition, which is what numbered provides now.

Inside workTable every column and the key line become entries of a QStringList without any separator, and the list is joined with a comma and a newline. The separator then exists only between entries, so which entry comes last stops mattering. With the same example, a Column of "iw", "varchar(1) NULL" and 2 at the end of a list without a key gives a last line "iw2" varchar(1) NULL with no comma, and the closing parenthesis follows on the next line.

I consider the smaller fix of having numbered leave off its last comma. That only moves the problem, because both present uses would then need a comma glued on by hand at the point where the literal resumes. It would also leave the doubled table name and the repeated opening and closing wording untouched. Making numbered return a list and concatenating lists around it is another option, but it splits one table's columns over three expressions. A count on the column keeps the whole table in a single list that reads from top to bottom.

I also consider sending the permanent tables through the same function. They open with a different wording and have no ON COMMIT clause, and they have no numbered columns, so the trap does not reach them. Converting them would mean a further parameter and a much wider change for less gain. I keep the function to global temporary tables and say so in the comment at the top, so that a reader knows why two styles stand side by side.

The statement text has to stay identical, character for character. The server receives it, and the form helpers also offer functions that read column names out of a create text, so its shape may matter there as well. I therefore keep the single leading space on each line, the double quotes around names, the DBA owner, the newline after the opening parenthesis and the newline before the closing one. The key columns are joined by a comma without a space, as they are today.

Checking tmp_vital_time by its values: the present text puts "icv_time" char(4) NOT NULL on one line, then "icv_tmp1" through "icv_tmp20", each varchar(20) NULL DEFAULT '', then "icv_memo", and then PRIMARY KEY ("icv_regno","icv_ch_date","icv_time"). The new list gives the same entries in the same order, and the join puts a comma after each one except the key line. The key line carries none today either, so the two texts match.

stat_office is the case without a key. Its present text ends with "yak_totkum" integer NULL, with no comma, before the closing line. With an empty key, workTable adds no PRIMARY KEY entry, so that column is the last entry of the list and gets no comma either. The key parameter defaults to an empty list, which lets this table simply leave it out. The comment below the definition, which says that the same code may appear in several rows, remains true.

There are a few details of the language to respect. The columns arrive as a std::initializer_list, the way the Statement class in the form helpers already takes its lines, so the nested braces initialise Column directly. The names and definitions go into the pattern through one arg call with several arguments, so a percent sign in one value can never be taken for a placeholder meant for another. TableDef keeps its default members, because only the name and the create text are supplied.

The moment of construction does not change. Each TableDef is still a function-local static, so the text is put together on the first call and reused afterwards, and the comment about the numbered columns being put into the text once still holds. The calls to run with their rules, progress texts and labels stay as they are. numbered has no use left once both tables give a count, so it goes.

A test should pin the exact CREATE text of all three tables, since equality is the whole promise here. The server module can keep a log of the statements it received, so a test can call the three Add_ functions and compare the logged creates with literal expected strings. The points most worth fixing are the boundary between "icv_tmp20" and "icv_memo", the boundary between "twc_tmp10" and the key line, and the missing comma after "yak_totkum". The helper itself is local to this source file, so it is best tested through those functions.

@@ -5,7 +5,9 @@
  * opens a TableListScope on the form, shows the progress text under the chosen labels, then
  * applies one of two rules through the form's qry_Field query. Only tmp_vital_time and tmpjipch
  * use the every-run rule; the other nine go through missingOrEmpty. The functions share nothing
- * but the form, need no order among themselves, and none of them reads run's result.
+ * but the form, need no order among themselves, and none of them reads run's result. The CREATE
+ * text of the three global temporary tables is put together by workTable; the permanent tables
+ * write theirs out.
  */
 #include "tables/work_tables.h"
 
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Column lines name + " " + definition for name1 .. nameN.
-QString numbered(const QString& stem, int count, const QString& definition) {
-    QString out;
-    // Every line ends in a comma, so the CREATE text must carry another column or the PRIMARY KEY
-    // line after it. Example: stem "twc_tmp", count 10 and "varchar(8) NULL" give " "twc_tmp1"
-    // varchar(8) NULL," through " "twc_tmp10" varchar(8) NULL,", numbered from 1 with no padding;
-    // a count of 0 or less returns an empty string.
-    for (int i = 1; i <= count; ++i) out += QStringLiteral(" \"%1%2\" %3,\n").arg(stem).arg(i).arg(definition);
-    return out;
+// One column of a work table. With a count it stands for the columns name1 .. nameN, numbered from
+// 1 with no padding, all of the same definition; with 0 it is the one column `name`.
+struct Column {
+    QString name;
+    QString definition;
+    int count = 0;
+};
+
+// A global temporary table that keeps its rows over a commit. The commas go between the lines, so
+// any column, a counted one too, may stand last; an empty key writes no PRIMARY KEY line.
+form::TableDef workTable(const QString& name, std::initializer_list<Column> columns,
+                         const QStringList& key = {}) {
+    QStringList lines;
+    for (const Column& c : columns) {
+        if (c.count == 0) lines << QStringLiteral(" \"%1\" %2").arg(c.name, c.definition);
+        for (int i = 1; i <= c.count; ++i)
+            lines << QStringLiteral(" \"%1%2\" %3").arg(c.name, QString::number(i), c.definition);
+    }
+    if (!key.isEmpty())
+        lines << QStringLiteral(" PRIMARY KEY (\"%1\")").arg(key.join(QStringLiteral("\",\"")));
+    const QString body = lines.join(QStringLiteral(",\n"));
+    return {name, QStringLiteral("CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"%1\" (\n%2\n) ON COMMIT PRESERVE ROWS")
+                      .arg(name, body)};
 }
 
 // With MissingOrEmpty, run hands the table to missingOrEmpty and passes on its result; with
@@ -69,64 +85,49 @@
     // first call. The columns run icv_regno to icv_time, then icv_tmp1 to icv_tmp20 with an empty
     // default, then icv_memo. The key leaves out icv_reg_date, so there is one row per
     // registration, visit date and four-character time.
-    static const form::TableDef t{"tmp_vital_time",
-                            "CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"tmp_vital_time\" (\n"
-                            " \"icv_regno\" integer NOT NULL,\n"
-                            " \"icv_reg_date\" char(8) NOT NULL,\n"
-                            " \"icv_ch_date\" char(8) NOT NULL,\n"
-                            " \"icv_ptno\" varchar(15) NOT NULL,\n"
-                            " \"icv_time\" char(4) NOT NULL,\n" +
-                                numbered("icv_tmp", 20, "varchar(20) NULL DEFAULT ''") +
-                                " \"icv_memo\" varchar(70) NULL DEFAULT '',\n"
-                                " PRIMARY KEY (\"icv_regno\",\"icv_ch_date\",\"icv_time\")\n"
-                                ") ON COMMIT PRESERVE ROWS"};
+    static const form::TableDef t = workTable(
+        "tmp_vital_time",
+        {{"icv_regno", "integer NOT NULL"},
+         {"icv_reg_date", "char(8) NOT NULL"},
+         {"icv_ch_date", "char(8) NOT NULL"},
+         {"icv_ptno", "varchar(15) NOT NULL"},
+         {"icv_time", "char(4) NOT NULL"},
+         {"icv_tmp", "varchar(20) NULL DEFAULT ''", 20},
+         {"icv_memo", "varchar(70) NULL DEFAULT ''"}},
+        {"icv_regno", "icv_ch_date", "icv_time"});
     run(f, t, Rule::EveryRun, "tmp_vital_time 임시집계 테이블 작업을 진행중 입니다. ", form::Labels::MainOne);
 }
 
 void Add_TmpjipTable(form::TForm1& f) {
     // The ten spare columns twc_tmp1 to twc_tmp10 follow twc_sangdan. twc_seq alone is the key, so
     // rows are told apart only by their sequence number.
-    static const form::TableDef t{"tmpjipch",
-                            "CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"tmpjipch\" (\n"
-                            " \"twc_seq\" smallint NOT NULL,\n"
-                            " \"twc_hang\" varchar(2) NOT NULL,\n"
-                            " \"twc_mok\" varchar(2) NOT NULL,\n"
-                            " \"twc_gubun2\" varchar(1) NOT NULL,\n"
-                            " \"twc_gubun1\" varchar(1) NOT NULL,\n"
-                            " \"twc_gubun3\" varchar(1) NOT NULL,\n"
-                            " \"twc_edi_code\" varchar(10) NOT NULL,\n"
-                            " \"twc_code\" varchar(10) NOT NULL,\n"
-                            " \"twc_dan\" integer NOT NULL,\n"
-                            " \"twc_div\" varchar(3) NULL,\n"
-                            " \"twc_dose\" varchar(10) NULL,\n"
-                            " \"twc_day\" varchar(3) NULL,\n"
-                            " \"twc_qty\" varchar(10) NULL,\n"
-                            " \"twc_name\" varchar(100) NULL,\n"
-                            " \"twc_confirm\" varchar(200) NULL,\n"
-                            " \"twc_apply\" varchar(8) NULL,\n"
-                            " \"twc_excp\" varchar(2) NULL,\n"
-                            " \"twc_speadd\" varchar(200) NULL,\n"
-                            " \"twc_jinspeadd\" varchar(200) NULL,\n"
-                            " \"twc_nightspe\" varchar(200) NULL,\n"
-                            " \"twc_jinst\" char(8) NULL,\n"
-                            " \"twc_jined\" char(8) NULL,\n"
-                            " \"twc_sangdan\" varchar(10) NULL,\n" +
-                                numbered("twc_tmp", 10, "varchar(8) NULL") +
-                                " PRIMARY KEY (\"twc_seq\")\n"
-                                ") ON COMMIT PRESERVE ROWS"};
+    static const form::TableDef t = workTable(
+        "tmpjipch",
+        {{"twc_seq", "smallint NOT NULL"}, {"twc_hang", "varchar(2) NOT NULL"},
+         {"twc_mok", "varchar(2) NOT NULL"}, {"twc_gubun2", "varchar(1) NOT NULL"},
+         {"twc_gubun1", "varchar(1) NOT NULL"}, {"twc_gubun3", "varchar(1) NOT NULL"},
+         {"twc_edi_code", "varchar(10) NOT NULL"}, {"twc_code", "varchar(10) NOT NULL"},
+         {"twc_dan", "integer NOT NULL"}, {"twc_div", "varchar(3) NULL"},
+         {"twc_dose", "varchar(10) NULL"}, {"twc_day", "varchar(3) NULL"},
+         {"twc_qty", "varchar(10) NULL"}, {"twc_name", "varchar(100) NULL"},
+         {"twc_confirm", "varchar(200) NULL"}, {"twc_apply", "varchar(8) NULL"},
+         {"twc_excp", "varchar(2) NULL"}, {"twc_speadd", "varchar(200) NULL"},
+         {"twc_jinspeadd", "varchar(200) NULL"}, {"twc_nightspe", "varchar(200) NULL"},
+         {"twc_jinst", "char(8) NULL"}, {"twc_jined", "char(8) NULL"},
+         {"twc_sangdan", "varchar(10) NULL"}, {"twc_tmp", "varchar(8) NULL", 10}},
+        {"twc_seq"});
     run(f, t, Rule::EveryRun, "tmpjipch 임시집계 테이블 작업을 진행중 입니다. ", form::Labels::MainOne);
 }
 
 void Add_StatOfficeTable(form::TForm1& f) {
     // Global temporary: the tool's connection always finds it empty, so it is rebuilt each run.
-    static const form::TableDef t{"stat_office",
-                            "CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"stat_office\" (\n"
-                            " \"yak_code\" varchar(10) NOT NULL,\n"
-                            " \"yak_office\" varchar(50) NULL,\n"
-                            " \"iw\" varchar(1) NULL,\n"
-                            " \"yak_use\" varchar(15) NULL,\n"
-                            " \"yak_totkum\" integer NULL\n"
-                            ") ON COMMIT PRESERVE ROWS"};
+    static const form::TableDef t = workTable(
+        "stat_office",
+        {{"yak_code", "varchar(10) NOT NULL"},
+         {"yak_office", "varchar(50) NULL"},
+         {"iw", "varchar(1) NULL"},
+         {"yak_use", "varchar(15) NULL"},
+         {"yak_totkum", "integer NULL"}});
     // yak_code is NOT NULL, but no PRIMARY KEY is declared, so the same code may appear in several
     // rows.
     run(f, t, Rule::MissingOrEmpty, "stat_office 제약회사 통계 테이블 작업을 진행중 입니다. ",
